The configuration tests check only the account service, Firestore and the storage. The realtime database, the cloud functions, the image annotation client and the generative AI client are also made on first use and kept, but no test asks for them. Cover these four like the others: the same object on later calls, and, for the first three, the exact refusal text when the project id or the API key is missing. Also pin down that a refused storage or realtime database can still be obtained from the same configuration once its bucket or address is corrected.

The test ServicesAreMadeOnceAndKept asks for a service, checks that it is not null, and asks again to see that the same object comes back. The storage gets this treatment, and right after it the test goes on to the changed settings. TFirebaseConfiguration has four more services with the same promise: RealTimeDB(), Functions(), VisionML() and GeminiAI(). If one of them built a new object on every call, this test would not notice.

The refusals have the same gap. The table in MissingSettingsAreRefused picks the service through the Ask letter, and the comment beside that member knows three letters: 'A', 'D' and 'S'. The header promises exact texts for the other services too, namely "ProjectID is required for RealTimeDB", "ProjectID is required for Functions", "ProjectID is required for VisionML" and "ApiKey is required for VisionML". These texts tell a user which setting to supply, so they deserve the same exact comparison as the Firestore ones.

The existing table is the right place for the new refusals. A separate test per service would repeat the same call to Create and the same MessageOf lambda. The columns for key, project id, database id and bucket already hold everything the new rows need, so it takes only three more letters, 'R', 'F' and 'V', and the branches that serve them.

The branches matter as much as the rows, because the chain in the lambda ends in a plain else that calls Storage(). Take a row with the key "key", an empty project id, an empty bucket and the letter 'R'. With the present chain it ends up in Storage() and yields "Bucket is required for Storage", which has nothing to do with the realtime database. With a branch for 'R' the same row calls RealTimeDB() and yields "ProjectID is required for RealTimeDB". I put the new branches before the final else, so the existing 'S' rows still reach Storage().

A missing key needs some care, because the services do not all answer in the same way. The realtime database and the functions are made with Auth(), and Auth() refuses an empty key with "ApiKey is required for Authentication". With the project id "proj" and no key, both should therefore give that text, just as the storage does in the row already there. The image annotation client takes the API key itself and has its own text, "ApiKey is required for VisionML". The comment above the table speaks only of Firestore and the storage, so I extend it to explain both behaviours.

GeminiAI() gets no row in the table. It receives its key and model as arguments, and its declaration names no missing setting that it would refuse. I do not want to invent an expectation there. What the header does state is that later calls get the first client, whatever they pass. That is worth pinning down because it is surprising: a second call with "ai-key-2" and "model-2" must return the client made with "ai-key" and "model-1". Repeating the call with identical arguments would be weaker, since an implementation that kept one client per model would pass as well.

The later part of the first test changes the server region, the bucket and the address, then checks that the Firestore and storage objects stay the same. Two of those three settings do not feed either of these services: the region belongs to the functions, and the address belongs to the realtime database. So the rule that changed settings reach only services made afterwards is not checked where it matters most for them. I compare both objects again after the setters have run. The image annotation client uses a fixed region, so a repeated check there would add little.

There is one more behaviour that a table of refusals cannot express, because each row throws its configuration away after a single call. A program may well start without a bucket, get the refusal, call SetBucket and try again. This must work on the same object, so a failed first use must not leave a half-made service or a held lock behind. I give this a short test of its own, placed directly after the refusals.

For the storage, that test creates a configuration with "key" and "proj" and no bucket. The first Storage() call gives "Bucket is required for Storage". After SetBucket("gs://b"), the next call must return an object whose BucketName() is "b", because the storage drops the scheme prefix. Checking the name as well as the pointer shows that the corrected setting really arrived in the service.

For the realtime database the correctable setting is the address, since the project id has no setter. The header says that an address which is neither https nor http to a loopback host raises EFirebaseConfiguration, but it does not give the text. I therefore use EXPECT_THROW with the exception type here and do not guess a message. I derive the plain http form from the https address that the file already uses for SetFirebaseURL, so the two differ in nothing but the scheme. Setting the https form afterwards must then yield a service.

None of this should send a request. The tests only obtain the services and compare pointers, as the present ones do for Firestore and the storage, and I call no operation on the new objects. The constructors of the four services are probably as passive as those two, which is worth a look when the tests first run.

In the first test I keep the order of a null check before the comparison for each service, because two null pointers would compare equal and hide a failure. The existing expectations all stay as they are. The result is that a service rebuilt on each call, a changed refusal text or a refusal that sticks after the setting is corrected makes a test fail for the services named here.

@@ -62,6 +62,24 @@
     EXPECT_EQ(config->Storage(), storage);
     EXPECT_EQ(std::dynamic_pointer_cast<TFirebaseStorage>(storage)->BucketName(), "proj.appspot.com");
 
+    const IRealTimeDBPtr realTimeDB = config->RealTimeDB();
+    ASSERT_TRUE(realTimeDB);
+    EXPECT_EQ(config->RealTimeDB(), realTimeDB);
+
+    const IFirebaseFunctionsPtr functions = config->Functions();
+    ASSERT_TRUE(functions);
+    EXPECT_EQ(config->Functions(), functions);
+
+    const IVisionMLPtr visionML = config->VisionML();
+    ASSERT_TRUE(visionML);
+    EXPECT_EQ(config->VisionML(), visionML);
+
+    // This client gets its key and model from the call. There is still only one per configuration:
+    // a later call returns the first client even when it passes other values.
+    const IGeminiAIPtr geminiAI = config->GeminiAI("ai-key", "model-1");
+    ASSERT_TRUE(geminiAI);
+    EXPECT_EQ(config->GeminiAI("ai-key-2", "model-2"), geminiAI);
+
     // Changed settings reach only services made afterwards.
     config->SetServerRegion("europe-west6");
     config->SetBucket("gs://b2");
@@ -69,6 +87,9 @@
     EXPECT_EQ(config->ServerRegion(), "europe-west6");
     EXPECT_EQ(config->Bucket(), "gs://b2");
     EXPECT_EQ(config->FirebaseURL(), "https://x.example");
+    // The address belongs to the realtime database and the region to the functions.
+    EXPECT_EQ(config->RealTimeDB(), realTimeDB);
+    EXPECT_EQ(config->Functions(), functions);
     EXPECT_EQ(config->Database(), db);
     EXPECT_EQ(config->Storage(), storage);
 }
@@ -81,12 +102,14 @@
     struct TCase {
         const char *Name;
         QString ApiKey, ProjectID, DatabaseID, Bucket;
-        char Ask; // 'A'uth, 'D'atabase, 'S'torage
+        char Ask; // 'A'uth, 'D'atabase, 'S'torage, 'R'ealTimeDB, 'F'unctions, 'V'isionML
         std::string Message;
     };
-    // Firestore and the storage need the account service as well. With a project and a database id
-    // but no key, Database() therefore fails with the Authentication text, and so does Storage()
-    // when only the bucket is given.
+    // Firestore, the storage, the realtime database and the functions need the account service as
+    // well. With a project and a database id but no key, Database() therefore fails with the
+    // Authentication text, and so does Storage() when only the bucket is given. RealTimeDB() and
+    // Functions() do the same when only the project is given. VisionML() uses the key itself and
+    // refuses a missing one with a text of its own.
     const TCase cases[] = {
         {"no key for the account service", "", "proj", "", "", 'A', "ApiKey is required for Authentication"},
         {"no project for Firestore", "key", "", "(default)", "", 'D', "ProjectID is required for Firestore"},
@@ -96,6 +119,14 @@
         {"no bucket for the storage", "key", "proj", "", "", 'S', "Bucket is required for Storage"},
         {"no key for the storage's account service", "", "proj", "", "gs://b", 'S',
          "ApiKey is required for Authentication"},
+        {"no project for the realtime database", "key", "", "", "", 'R', "ProjectID is required for RealTimeDB"},
+        {"no key for the realtime database's account service", "", "proj", "", "", 'R',
+         "ApiKey is required for Authentication"},
+        {"no project for the functions", "key", "", "", "", 'F', "ProjectID is required for Functions"},
+        {"no key for the functions' account service", "", "proj", "", "", 'F',
+         "ApiKey is required for Authentication"},
+        {"no project for the image annotation", "key", "", "", "", 'V', "ProjectID is required for VisionML"},
+        {"no key for the image annotation", "", "proj", "", "", 'V', "ApiKey is required for VisionML"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,11 +138,37 @@
                 config->Auth();
             else if (c.Ask == 'D')
                 config->Database(c.DatabaseID);
+            else if (c.Ask == 'R')
+                config->RealTimeDB();
+            else if (c.Ask == 'F')
+                config->Functions();
+            else if (c.Ask == 'V')
+                config->VisionML();
             else
                 config->Storage();
         });
         EXPECT_EQ(message, c.Message);
     }
+}
+
+// A refusal leaves nothing behind: the same configuration makes the service as soon as the
+// setting is corrected.
+TEST(FirebaseConfiguration, RefusedServiceIsMadeAfterTheSettingIsCorrected)
+{
+    auto config = TFirebaseConfiguration::Create("key", "proj");
+    EXPECT_EQ(MessageOf<EFirebaseConfiguration>([&] { config->Storage(); }), "Bucket is required for Storage");
+    config->SetBucket("gs://b");
+    const IFirebaseStoragePtr storage = config->Storage();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(std::dynamic_pointer_cast<TFirebaseStorage>(storage)->BucketName(), "b");
+
+    // The two addresses differ only in the scheme. The setter takes both; the refusal comes when
+    // the service is asked for.
+    const QString address = "https://x.example";
+    config->SetFirebaseURL(QString(address).replace("https:", "http:"));
+    EXPECT_THROW(config->RealTimeDB(), EFirebaseConfiguration);
+    config->SetFirebaseURL(address);
+    EXPECT_TRUE(config->RealTimeDB());
 }
 
 TEST(FirebaseConfiguration, DefaultRealtimeDatabaseAddressAndLibraryTexts)
